The consent dialog on the start scene always offers a "Privacy policy" button, even when the service settings carry no privacy-policy link. A missing setting keeps its empty default and the game runs on, so the player gets a button with no policy behind it. When there is no link, the dialog should offer just "Allow" and "Keep general", and the panel should close up around them instead of leaving a hole where the third button was. With a link set, the dialog must look and behave exactly as it does today.

addConsent reads ServiceSettings first and then adds three buttons to the panel unconditionally: "Accept", "Decline" and "Policy", at the fixed offsets 400, 250 and 100 above the panel's bottom edge. The "Policy" button calls OpenPrivacyPolicy whatever the settings contain. ServiceSettings logs a missing file or field and keeps the default, and the default of privacyPolicyUrl is an empty string. A build with an incomplete settings file therefore still shows a policy button, and a press on it probably asks the platform to open an empty address.

The scene builder is the right place to settle this, because it already holds the settings and decides which buttons exist. Handling it inside GDPRManager would at best make the press do nothing, and the player would still see a button that promises a policy. Disabling the button would be half an answer too: the greyed button would stay in the dialog with no explanation. If there is no link, the honest dialog has two choices.

Simply skipping the third call is not enough, because the geometry is written for three buttons. The panel is 1100 units tall, and the two remaining buttons would stay at 400 and 250. That leaves 250 empty units under "Keep general", where the margin below the lowest button is 100 today. So the offsets and the panel height have to follow from the number of buttons, and the list of buttons must be known before the panel is created.

I describe each button as an Option holding its name, label, colour, handler name and the GDPRManager method a press runs. A small function, optionsFor, returns the options from top to bottom for the given settings, and appends "Policy" only when privacyPolicyUrl is not empty. This also eases something the comment on choice warns about, namely that the handler name and the listener should refer to the same method. Today they are two arguments, with the method call inside a lambda body. In an Option the string and the member pointer stand next to each other, so a mismatch is easy to spot.

The measures come from the present numbers. The lowest button sits at 100, which becomes kBottomMargin. The offsets differ by 150, which becomes kButtonStep, and the buttons are 120 tall, which becomes kButtonHeight. The top edge of "Allow" is at 400 plus 120, so 520, and the 580 units left up to the panel's top edge at 1100 belong to the title and body. That is kTextSpace. The top button's offset is then kBottomMargin plus kButtonStep for every further option, and the panel height is that offset plus kButtonHeight plus kTextSpace.

With a link in the settings there are three options. The first offset is 100 plus two steps of 150, so 400, and the loop lowers it to 250 and then 100. The panel height is 400 plus 120 plus 580, which is 1100. These are the values used now, and whole numbers of this size are exact in float, so the layout does not shift by a rounding error. Names, labels, colours, handler names and creation order are the same as well.

With an empty link the present code still gives three buttons in an 1100 panel. The new code gives two options: "Accept" at 250, "Decline" at 100, and a panel 950 units tall. The panel is anchored at the centre of the shade, so its top and bottom edges each move inwards by 75. The title is anchored to the panel's top edge and moves with it, and the space reserved between that edge and the top button stays 580.

A LayoutGroup could also stack the buttons, since the UI toolkit offers one for columns. I prefer plain arithmetic here because the panel height is needed as well, and because the button offsets stay the explicit values they are today. The choice function keeps its signature and its use of RectDef::anchored; only its literal height gives way to the constant that the panel height also uses. Its comment mentions 150, 30 and 120, so it has to change with it.

The callbacks must keep their protection against a destroyed manager. Each listener copies the existing Handle and the member pointer out of the Option, tests the handle and calls through handle.get(). Copying the pointer matters, because the options vector is local to addConsent and is gone long before anyone presses a button. The subtraction in the first offset is safe too: optionsFor always returns at least "Accept" and "Decline", so the size never reaches zero.

A test should build the start scene twice. With a link it should find all three handlers, offsets 400, 250 and 100, and a panel height of 1100. With an empty link it should find no "OpenPrivacyPolicy" handler, offsets 250 and 100, and a height of 950. It is also worth pressing "Allow" and "Keep general" in the second case, to confirm that each still stores its own choice. Callers are unaffected: StartScene calls addConsent with the engine alone, and that signature stays.

@@ -1,5 +1,7 @@
 // The services a scene carries as data: the analytics manager with the scene's screen report, and on the
 // start scene the consent dialog.
+#include <vector>
+
 #include "platform/core/Engine.h"
 #include "platform/core/Handle.h"
 #include "platform/ui/UIFactory.h"
@@ -24,13 +26,42 @@
 constexpr int kConsentSortOrder = 110;
 constexpr float kConsentDelay = 1.0f;
 
+// The dialog's column, in canvas units: the margin under the lowest button, a button's height, the
+// step from one button to the next, and the space the title and body take above the top button.
+constexpr float kBottomMargin = 100.0f;
+constexpr float kButtonHeight = 120.0f;
+constexpr float kButtonStep = 150.0f;
+constexpr float kTextSpace = 580.0f;
+
+// One button of the dialog. `handler` names the method that `action` points to.
+struct Option {
+    const char* name;
+    const char* label;
+    platform::Color color;
+    const char* handler;
+    void (GDPRManager::*action)();
+};
+
+// The dialog's buttons from top to bottom. Without a link there is no policy to open, so the policy
+// button is left out.
+std::vector<Option> optionsFor(const ServiceSettings& settings) {
+    std::vector<Option> options{
+        {"Accept", "Allow", art::kPrimary, "UsePerso", &GDPRManager::UsePerso},
+        {"Decline", "Keep general", art::kSoftText, "UseNonPerso", &GDPRManager::UseNonPerso},
+    };
+    if (!settings.privacyPolicyUrl.empty())
+        options.push_back({"Policy", "Privacy policy", art::kButton, "OpenPrivacyPolicy",
+                           &GDPRManager::OpenPrivacyPolicy});
+    return options;
+}
+
 // Adds one button to the dialog's column. The offset y counts upwards from the panel's bottom
-// edge; callers step it by 150, which leaves 30 between buttons 120 tall. The handler name is
+// edge; callers step it by kButtonStep, which leaves a gap between buttons. The handler name is
 // passed along as data, while the work on a press is done by the listener, so both should refer to
 // the same method.
 void choice(GameObject& parent, const char* name, const char* label, float y, platform::Color color,
             const char* handler, std::function<void()> onClick) {
-    ui::createButton(parent, name, RectDef::anchored({0.5f, 0.0f}, {640.0f, 120.0f}, {0.0f, y}),
+    ui::createButton(parent, name, RectDef::anchored({0.5f, 0.0f}, {640.0f, kButtonHeight}, {0.0f, y}),
                      rounded(color, 60.0f),
                      {.handler = handler}, {.text = label, .fontSize = 54.0f, .color = kWhite, .bold = true})
         .addListener(std::move(onClick));
@@ -45,7 +76,7 @@
 
 // Builds the dialog from the outside in: canvas with its manager, full-screen shade, panel, then
 // texts and buttons. Nothing here shows or hides it; the manager receives the menu object and the
-// delay for that.
+// delay for that. The settings decide which buttons there are, and the panel's height follows.
 void addConsent(platform::Engine& e) {
     const ServiceSettings settings = ServiceSettings::read(e.resources());
     GameObject& canvas = ui::createCanvas(e, "GDPR", {.sortOrder = kConsentSortOrder});
@@ -63,7 +94,11 @@
     // The panel is a child of the shade, so switching this one object on or off takes the whole
     // dialog with it.
     GameObject& menu = ui::createImage(canvas, "PrivacyMenu", RectDef::fill(), {.color = art::kShade}).gameObject();
-    GameObject& panel = ui::createImage(menu, "Panel", RectDef::anchored({0.5f, 0.5f}, {900.0f, 1100.0f}),
+    const std::vector<Option> options = optionsFor(settings);
+    // The offset of the top button; the others follow below it, down to the bottom margin.
+    float y = kBottomMargin + kButtonStep * static_cast<float>(options.size() - 1);
+    const float panelHeight = y + kButtonHeight + kTextSpace;
+    GameObject& panel = ui::createImage(menu, "Panel", RectDef::anchored({0.5f, 0.5f}, {900.0f, panelHeight}),
                                         rounded(art::kPanel, 48.0f))
                             .gameObject();
     ui::createText(panel, "Title", RectDef::anchored({0.5f, 1.0f}, {800.0f, 120.0f}, {0.0f, -110.0f}),
@@ -78,15 +113,13 @@
     // after the manager is gone does nothing. Capturing the local reference instead would leave
     // that case unchecked.
     platform::Handle<GDPRManager> handle = gdpr;
-    choice(panel, "Accept", "Allow", 400.0f, art::kPrimary, "UsePerso", [handle] {
-        if (handle) handle->UsePerso();
-    });
-    choice(panel, "Decline", "Keep general", 250.0f, art::kSoftText, "UseNonPerso", [handle] {
-        if (handle) handle->UseNonPerso();
-    });
-    choice(panel, "Policy", "Privacy policy", 100.0f, art::kButton, "OpenPrivacyPolicy", [handle] {
-        if (handle) handle->OpenPrivacyPolicy();
-    });
+    for (const Option& option : options) {
+        choice(panel, option.name, option.label, y, option.color, option.handler,
+               [handle, action = option.action] {
+                   if (handle) (handle.get()->*action)();
+               });
+        y -= kButtonStep;
+    }
     gdpr.PrivacyMenu = &menu;
 }
 
